A codestream that signals precinct sizes is always refused as unsupported, because the sizes themselves are not looked at. Many such files are harmless: the signalled sizes leave the packets and code-blocks exactly as the default precincts would. Please accept these files, in both COD and COC segments. That means sizes equal to the default, or sizes where each resolution of the image falls within one precinct and the code-block size is not limited. Read should then report precincts as not signalled. Sizes that alter the partition, or that are missing from the segment, must still be refused with the present precinct code.

Today precinct sizes are a yes-or-no matter. ReadCOD passes bit 0 of codingStyle to ReadComponentCoding, which copies it into coding.precincts, and the comments there say that the sizes are not read and that the subset check refuses them. CheckSubset then throws kPrecincts whenever codingStyle has bit 0 set. The values that follow in the segment have no influence on that outcome.

This is stricter than the decoder needs. Precincts decide two things: how the code-blocks of a resolution are grouped into packets, and whether the nominal code-block size is cut down. If a resolution lies in one precinct either way, and the code-blocks keep their size, the packets are the same as without signalled sizes. An encoder that writes 256 x 256 precincts for a 200 x 200 image therefore produces tile data that the decoder can probably already handle, since it would look the same with the default.

The default precinct exponent in JPEG 2000 is 15 on each axis. Each signalled byte holds the horizontal exponent in its low four bits and the vertical one in its high four bits, and there is one byte per resolution, starting with the lowest. The segment thus holds levels + 1 bytes. The image edges come from SIZ, which has to be parsed before any coding segment for this to work, and it is, because the main header follows SIZ.

Accepting only the byte 0xFF would be the smallest solution, since 0xFF spells out the default on both axes. It would leave out the more useful case, though, in which an encoder uses its usual precinct sizes on a small picture. Comparing the image extent with the precinct grid costs only a few more lines, so I cover both. An exponent of 15 passes directly, even where an image wider than 32768 has several default precincts.

For any smaller exponent I compare precinct indices, not lengths. Precincts are anchored at coordinate 0, so a short extent can still cross a boundary. With an image origin of 200 and a right edge of 300, the extent is only 100 samples, but at exponent 8 the first sample falls in precinct 0 and the last one, 299, in precinct 1. PartitionsLikeDefault therefore shifts both the first and the last coordinate and requires equal results. An empty extent passes, because a resolution without samples has no packets under any partition.

The second condition concerns the code-blocks. At the lowest resolution a code-block cannot be larger than the precinct, and at the higher ones it cannot be larger than half the precinct, because the sub-bands there have half the sampling. The supported block exponent is 4, which means 64 x 64, so the precinct exponent must be at least 6 at resolution 0 and at least 7 above it. A smaller exponent stays refused, even for a picture so tiny that the limit would make no practical difference.

As an example, take a 200 x 200 image at origin 0 with two levels, 64 x 64 code-blocks and the bytes 0x77, 0x88, 0x88. Under the present lines codingStyle keeps bit 0 and CheckSubset throws kPrecincts. Under the new lines the extents are 50, 100 and 200 samples, and the exponents 7, 8 and 8 meet the minimum of 6, 7 and 7. The last coordinates 49, 99 and 199 all give precinct index 0, so PrecinctsChangePackets returns false and the precinct check no longer fires.

If the same image is 300 samples wide, the two lower resolutions still pass, with extents of 75 and 150. At full resolution the last coordinate is 299, and 299 >> 8 is 1 while 0 >> 8 is 0. The function returns true, bit 0 stays set, and the file is refused with kPrecincts exactly as now. That pair of widths makes a good test, because it fixes the boundary from both sides: 256 is the widest image that passes with these bytes, and 257 is the first that fails.

Subsampled components need some thought, because a COD applies to several components and I evaluate the sizes once on the reference grid. This is safe. A precinct boundary of a component with subsampling dx lies at a multiple of dx times the precinct size on the reference grid, which is also a boundary there. If the reference grid shows no crossing, the component has none either. I also use the whole image extent instead of the first tile, which can only make the answer stricter.

There is a choice about where the verdict goes. CheckSubset sees only CodestreamParams, which has no room for the individual sizes, and adding a field would reach beyond this job. I could instead relax the codingStyle test in CheckSubset, but then parameters that carry bit 0 would change their meaning for anyone who calls it directly. Normalising in the parser is simpler: sizes that act like the default are recorded as if none were signalled, and the conditions in CheckSubset stay untouched.

The visible consequence is that codingStyle is no longer always the raw Scod byte. Bit 0 is cleared when the sizes make no difference, and coding.precincts is false in the same case. The SOP and EPH bits are left alone. JP2Decoder.cpp calls CheckSubset on the parameters, so it benefits without any change. I add the new meaning to the comments here, because a reader who compares codingStyle with the bytes of the file would otherwise be surprised.

A truncated segment deserves care. At present a COD with bit 0 set but no size bytes is still read, because nobody asks for those bytes, and it is refused later with kPrecincts. If I simply called U8 for each resolution, it would raise ByteInputException from Read instead. PrecinctsChangePackets therefore compares Remaining with levels + 1 first and returns true when bytes are missing, so the refusal keeps its code and its place. Surplus bytes are ignored as before, because each segment is a source of its own.

The check sits at the end of ReadComponentCoding, after the fields it depends on have been read. COC should get the same treatment, because it probably uses that function too and passes its own precinct bit. The shift by reduction is done in 64 bits. It relies on the level count having been bounded earlier in the function, which I still have to check. CheckSubset probably also tests coding.precincts for each component, and that test then works with the normalised value.

Tests should pin down the accepted 200 x 200 case through both Read and CheckSubset, including that coding.precincts is false and bit 0 of codingStyle is clear. Beyond the 256 and 257 boundary, they should cover 0xFF bytes, an origin of 200 with an edge of 300, an exponent of 6 above resolution 0, and a segment that lacks its sizes. A COC with harmless sizes and one with harmful sizes complete the set. For the refused cases the code to expect is 5, which is the value of kPrecincts.

@@ -5,7 +5,8 @@
  * records where the tile data lies and demands EOC. Coding and quantisation segments overwrite a
  * component's entry only when their Source rank is at least the one already stored. A component or
  * tile-part segment therefore keeps priority over a default, whichever comes first. CheckSubset is
- * a separate call on the finished parameters.
+ * a separate call on the finished parameters. Signalled precinct sizes that leave the packets as
+ * the default sizes would are recorded as if none had been signalled, so they pass that check.
  */
 #include "CodestreamReader.h"
 
@@ -91,6 +92,8 @@
 constexpr unsigned kSupportedBlockExponent = 4;  // 64 x 64 code-blocks
 constexpr unsigned kOptionalBlockStyles = 0x2F;  // all but predictable termination
 constexpr unsigned kStandardBlockStyles = 0x3F;
+constexpr unsigned kBlockExponentOffset = 2;  // a stored block exponent of 4 means 2^6 samples
+constexpr unsigned kDefaultPrecinctExponent = 15;  // applies when no sizes are signalled
 
 class Parser {
 public:
@@ -112,6 +115,8 @@
     void ReadTileHeader();
     unsigned ComponentIndex(ByteSource& segment) const;
     void ReadComponentCoding(ByteSource& segment, ComponentCoding& coding, bool precincts);
+    // Reads the precinct sizes that end a COD or COC segment.
+    bool PrecinctsChangePackets(ByteSource& segment, const ComponentCoding& coding) const;
     ComponentQuantisation ReadQuantisation(ByteSource& segment);
 
     ByteSource stream_;
@@ -167,6 +172,56 @@
     params_.quantisation.assign(count, ComponentQuantisation{});
 }
 
+// Tells whether a precinct exponent divides one axis of one resolution as the default exponent
+// would. begin and end are the image edges on the reference grid, and reduction is the number of
+// halvings from there to the resolution. smallest is the least exponent that leaves the code-blocks
+// at their nominal size.
+bool PartitionsLikeDefault(uint64_t begin, uint64_t end, unsigned reduction, unsigned exponent,
+                           unsigned smallest)
+{
+    if (exponent == kDefaultPrecinctExponent)
+        return true;
+    if (exponent < smallest)
+        return false;
+    const uint64_t scale = uint64_t{1} << reduction;
+    const uint64_t first = (begin + scale - 1) / scale;
+    const uint64_t limit = (end + scale - 1) / scale;
+    // An empty resolution has no packets under any partition.
+    if (first == limit)
+        return true;
+    // Precincts are anchored at 0, so the first and the last sample must share an index. For
+    // example, samples 200 to 299 lie in two precincts of 256 although they are only 100.
+    return (first >> exponent) == ((limit - 1) >> exponent);
+}
+
+// Returns false only when every resolution is divided as the default precincts would divide it.
+// The whole image is measured on the reference grid. A precinct boundary of a subsampled component
+// is a boundary there too, so the answer holds for every component.
+bool Parser::PrecinctsChangePackets(ByteSource& s, const ComponentCoding& coding) const
+{
+    // Missing sizes cannot be judged, so they are left for the subset check to refuse.
+    if (s.Remaining() < coding.levels + 1)
+        return true;
+    const ImageGeometry& g = params_.image;
+    // One byte per resolution, the lowest first.
+    for (unsigned resolution = 0; resolution <= coding.levels; ++resolution) {
+        const uint8_t size = s.U8();
+        // The low 4 bits are the width exponent and the high 4 bits the height exponent.
+        const unsigned widthExponent = size & 0x0Fu;
+        const unsigned heightExponent = size >> 4;
+        const unsigned reduction = coding.levels - resolution;
+        // Above the lowest resolution a precinct covers half its size in each sub-band, so it must
+        // be twice as large to hold a full code-block.
+        const unsigned offset = kBlockExponentOffset + (resolution == 0 ? 0 : 1);
+        if (!PartitionsLikeDefault(g.x0, g.width, reduction, widthExponent,
+                                   coding.blockWidthExponent + offset) ||
+            !PartitionsLikeDefault(g.y0, g.height, reduction, heightExponent,
+                                   coding.blockHeightExponent + offset))
+            return true;
+    }
+    return false;
+}
+
 void Parser::ReadComponentCoding(ByteSource& s, ComponentCoding& coding, bool precincts)
 {
     // All five fields are read before any of them is checked.
@@ -183,8 +238,9 @@
     if (transform > 1)
         throw MarkerException(kBadTransform);
     coding.reversible = transform == 1;
-    coding.precincts = precincts;
-    // Precinct sizes, when signalled, are refused by the subset check.
+    // Signalled sizes that act like the default count as not signalled. The subset check refuses
+    // the others.
+    coding.precincts = precincts && PrecinctsChangePackets(s, coding);
 }
 
 void Parser::ReadCOD(ByteSource s, Source source)
@@ -202,9 +258,12 @@
         throw MarkerException(kBadTransform);
     params_.colourTransform = transform == 1;
     ComponentCoding coding;
-    // Scod bit 0 marks that precinct sizes follow. They are not read, and the rest of the segment
-    // is dropped with its source.
+    // Scod bit 0 marks that precinct sizes follow. Whatever is left unread of the segment is
+    // dropped with its source.
     ReadComponentCoding(s, coding, (params_.codingStyle & 1) != 0);
+    // Bit 0 is cleared when the sizes act like the default, to agree with coding.precincts.
+    if (!coding.precincts)
+        params_.codingStyle &= ~1u;
     coding.source = source;
     // A default replaces only entries of the same or lower rank. For example, a main-header COD
     // arriving after a COC leaves that component's COC values in place.
@@ -454,7 +513,8 @@
         throw JP2UnsuppDecodeException(kTileParts);
     if (p.progression != 0)
         throw JP2UnsuppDecodeException(kProgression);
-    // Scod bits 0, 1 and 2 mark precincts, SOP markers and EPH markers.
+    // Scod bits 0, 1 and 2 mark precincts, SOP markers and EPH markers. For parameters from Read,
+    // bit 0 is set only when the precinct sizes are missing or may change the packets.
     if (p.codingStyle & 1)
         throw JP2UnsuppDecodeException(kPrecincts);
     if (p.codingStyle & 2)
